The description written for a new archive says which fields a derived index joins. It does not say how long the joined key is or how many characters each field contributes, and it names no column that holds a key. Someone inspecting an archive with an SQLite tool has to work these out. The description should state them, keeping its present wording and adding to it.

Describe builds the text that goes with a new archive. For an ordinary indexed field it gives the index number and the key length in characters. For an entry of spec.derived it gives only the index number and the joined field numbers, then ends the line with " joined". The key length is therefore missing exactly where it is hardest to guess, because it depends on several fields. The text also says nothing about the columns that hold the keys. IndexColumn names them "k" plus the index number, which means little to someone who meets such a column in the database.

I take the length and the column name from IndexesOf rather than adding up lengths again in Describe. The program fills an open archive's indexes from the same function, so the description then states the definition that reads and writes use. A second sum in Describe would be shorter, but it could drift from the real one. The split by field comes from indexLength in the spec, in the order in which the definition lists its fields. A small helper beside IndexColumn puts the total and the parts together, using append throughout, because the comment there explains that GCC 12 warns falsely on a literal plus std::to_string.

Take a layout whose only indexed fields are field 1 at 5 characters and field 11 at 10, with derived index 58 over fields 11 and 1. Today its line reads "index 58: fields 11 1 joined". With the change it reads "index 58: fields 11 1 joined, 15 characters (10 + 5)", given that IndexesOf adds the part lengths, as it should. A closing line follows: "Key columns: kpk (primary key), k1 (index 1), k11 (index 11), k58 (index 58)". The old words stay at the start of the derived line, so a reader looking for them still finds them.

A derived index over a single field has nothing to split, so the helper gives its length without brackets. An archive with no indexes beyond the primary key still gets the closing line, which then reads "Key columns: kpk (primary key)". The definitions sit in a std::map, so the columns come out in ascending index number with the primary key, number 0, first. The lengths are upper limits, just as the existing "of N characters" wording is for a field.

The text is meant for people, and the callers only pass it on when an archive is placed, so I expect no code to parse it. Whether a test compares the whole description still has to be checked. The schema and the stored rows are not touched, and descriptions already on disk stay as they are until something writes them anew. A test should pin down the derived line for two fields of different lengths in non-ascending order, the form for a single field, and the closing line both with and without secondary indexes.

@@ -26,6 +26,21 @@
 // "k3": the column of an index. Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal +
 // std::to_string at -O3.
 std::string IndexColumn(int number) { return std::string("k").append(std::to_string(number)); }
+
+// "15 characters (10 + 5)": the key length of a derived index and what each of its fields gives to
+// it, in the order they are joined; a single field has no parts to tell.
+std::string KeyLengthText(const IndexDef &def, const FieldSpec &spec) {
+    std::string text = std::to_string(def.keyLength);
+    text.append(" characters");
+    if (def.fields.size() < 2) return text;
+    const char *separator = " (";
+    for (int f : def.fields) {
+        text.append(separator).append(std::to_string(spec.fields[f - 1].indexLength));
+        separator = " + ";
+    }
+    text.append(")");
+    return text;
+}
 
 }  // namespace
 
@@ -101,11 +116,23 @@
                 .append(std::to_string(f.indexLength)).append(" characters");
         text += "\n";
     }
+    // The definitions the archive itself works with, so that the text cannot tell other lengths.
+    const auto indexes = IndexesOf(spec, keyLength);
     for (const auto &d : spec.derived) {
         text.append("index ").append(std::to_string(d.number)).append(": fields");
         for (int f : d.fields) text.append(" ").append(std::to_string(f));
-        text += " joined\n";
-    }
+        text.append(" joined, ").append(KeyLengthText(indexes.at(d.number), spec)).append("\n");
+    }
+    // For whoever opens the database with a tool of SQLite's: where the keys are kept.
+    text += "Key columns:";
+    const char *separator = " ";
+    for (const auto &[n, def] : indexes) {
+        text.append(separator).append(def.column);
+        if (n == 0) text.append(" (primary key)");
+        else text.append(" (index ").append(std::to_string(n)).append(")");
+        separator = ", ";
+    }
+    text += "\n";
     return text;
 }
 
